When a request to the ECU gets no usable answer, the packet log does not say why. A reply cut short by a time-out leaves no trace, and neither does a stray byte in place of a sensor reply. A reply refused for its CRC, type, size or sequence number looks like any other packet. The log should state the reason for each such failure. It should also record when the link is given up, when identification fails and at which table reading stops. These lines must be distinguishable from packet lines, and stopping the program must not produce them.

The packet log is the record to read when the link misbehaves, and today it holds packets only. `ReceivePacket` writes a line when `packet.complete` is set, and its comment says that a packet cut short by a time-out writes nothing. Someone reading the log therefore sees a request go out with nothing after it, and cannot tell whether the ECU stayed silent or started a reply and stopped halfway.

`Exchange` hides more. It returns one bool for four different failures: no start byte, a packet that `ReceivePacket` rejects, a reply of another type, and a reply with another sequence number. The last two are sound packets that are logged like any accepted reply, so the reader has to know the matching rules and compare numbers by hand to find out that the program refused them.

The sensor poll in `Step` has the same weakness and a worse consequence. Any start byte refreshes `lastReply`, even when the packet after it is rejected. An ECU that answers every poll with a packet of the wrong size therefore keeps the link connected while `sensorUpdates` stands still. I want to keep that rule, because a start byte is a sign of life, but the log has to say that the records are being refused and why.

I put the explanations into the existing `TPacketLogSink`. Standard error would be the other obvious target, but a desktop user probably never sees it, and it would separate the reason from the packets it explains. In the same log, the reason comes directly after the request and reply concerned. Each explanation starts with `# `, so a person or a script can filter it. I expect that `LogLine` never starts a line that way, but this has to be checked.

The session class is declared in a header that I leave alone, so the helpers are free functions in the unnamed namespace. `LogNote` writes the line, `RequestText` names the request by type and sequence number, and `ReplyFault` covers the faults that both receive paths share: an incomplete packet, a wrong CRC and a wrong type. The order of its checks matters, because the type of an incomplete or corrupted packet means nothing and should not be reported as the cause.

The two receive paths differ in their last condition, and I keep that difference. `Exchange` requires `reply.seq == seq`, while the poll checks type and size and ignores the sequence number. So `ReplyFault` returns an empty string when its shared checks pass, and each caller then supplies the one reason that remains. In `Exchange` that is the sequence number, and in the poll it is the payload size. The acceptance conditions themselves keep their present terms.

Take a request sent through `Exchange` with sequence number 41, answered by a sound packet of the expected type that carries 40. At present the function returns false, and the log shows a request and a normal-looking reply. With the new lines it still returns false, and a third line follows that names the request and ends in `seq 41: reply has seq 40 instead of 41`. That points to a late answer to an earlier request, which is a timing problem and not a broken line.

Now take a poll whose reply is sound and of type `KALO_READ_SENSORS` but has a size of 20. Today the condition on `kSensorsReplyBytes` fails, no record is stored and `lastReply` is refreshed. All of that stays so. The new `else` branch adds that the reply has 20 payload bytes, and states the value of `kSensorsReplyBytes` as the size it needed.

The poll also needs to separate silence from noise. `b` starts at 0, and the present condition joins the result of `ReceiveByte` with the comparison to `kKaloStart`. After it fails, a time-out and a received zero byte look alike. I keep the result in `answered`, so that a stray byte is reported with its value and a time-out is reported as one. Neither case touches `lastReply`, just as now.

Cancellation is the edge case that would make the log misleading. Once waits are cancelled, every wait gives up at once as if it had timed out, and the keep-alive branch already refuses to treat that as a lost link. `LogNote` tests `WaitsCancelled` itself, so every explanation goes through the same guard, and stopping the program leaves no false time-outs at the end of the log. It also accepts a null sink, which the constructor's callers may pass.

Three consequences deserve a line beyond the single exchange. When the keep-alive fails, the log records that the link is lost, with the milliseconds since the last sign of life, just before `linkState` becomes `kLinkConnecting`. That age includes the wait for the keep-alive itself. When `Identify` fails, the log gives the baud code then in use and says that the session is still connecting; `ReadTables` runs afterwards as before. When a table request fails, the log gives the table number, which the exchange's own explanation lacks.

The volume stays in proportion. Accepted replies add nothing, so a healthy session writes the same log as before. A failing request adds one line beside the request line that `SendPacket` already writes, and only the keep-alive, identification and table failures add a second. An ECU that refuses every poll therefore makes the log grow faster, but by at most one line per poll, and this is the situation in which the explanations are wanted.

The comment in `ReceivePacket` has to change with this. The function still writes nothing for a packet cut short, but the log as a whole now does mention it, so the comment should say who reports it. Anyone who calls `ReceivePacket` directly gets the same lines as today. The header's description of the log speaks of a line for every packet sent or received, and it should be extended separately to mention the explanations.

A test should feed one fault at a time and compare the line it produces: silence, a stray byte, a truncated packet, a wrong CRC, a wrong type, a wrong size and a wrong sequence number. It should also check that a poll answered by a rejected packet still refreshes `lastReply` and leaves `sensorUpdates` alone. Two more cases belong with these: a healthy exchange writes no line starting with `# `, and neither does a request that fails because `CancelWaits` was called. Existing tests that compare a whole log of a failing session, if there are any, would need a look.

@@ -28,6 +28,37 @@
 constexpr char kStartByteText[] = "\n";  // the start byte 0x0A, as text for WaitForText
 // Keeps the waited-for text tied to the start-byte constant, so the two cannot drift apart.
 static_assert(kStartByteText[0] == kKaloStart);
+
+// Begins every explanation in the packet log, so that it stands apart from the packet lines.
+constexpr char kNotePrefix[] = "# ";
+
+// Writes one explanation to the packet log. Once the waits are cancelled every request fails
+// at once, which says nothing about the ECU, so nothing is written then.
+void LogNote(TPacketLogSink* log, const TSerialComm& port, const std::string& text) {
+    if (log && !port.WaitsCancelled()) {
+        log->WriteLine(kNotePrefix + text);
+    }
+}
+
+// The start of an explanation about one request: its type and sequence number.
+std::string RequestText(const TKaloPacket& request) {
+    return KaloTypeName(request.type) + " seq " + std::to_string(request.seq) + ": ";
+}
+
+// Why a received packet is no answer of the wanted type; empty when it is one. The type is
+// looked at last, since it means nothing in a packet that is incomplete or corrupted.
+std::string ReplyFault(const TKaloPacket& reply, uint8_t wantedType) {
+    if (!reply.complete) {
+        return "reply cut short by a time-out";
+    }
+    if (!reply.Good()) {
+        return "reply has a wrong CRC";
+    }
+    if (reply.type != wantedType) {
+        return "reply is " + KaloTypeName(reply.type) + " instead of " + KaloTypeName(wantedType);
+    }
+    return {};
+}
 }  // namespace
 
 std::string BoardText(uint8_t boardRev, uint32_t serialNo) {
@@ -103,7 +134,8 @@
     const bool good = ReceiveKaloPacket(*port, packet);
     // A complete packet is logged even when it is rejected.
     if (packet.complete && log) {
-        log->WriteLine(packet.LogLine(true));  // a packet cut short by a time-out writes nothing
+        // A packet cut short by a time-out writes nothing here; Step and Exchange explain it.
+        log->WriteLine(packet.LogLine(true));
     }
     return good;
 }
@@ -122,9 +154,20 @@
     request.seq = NextSeq();
     SendPacket(request);
     if (!port->WaitForText(kStartByteText)) {
+        LogNote(log, *port, RequestText(request) + "no start byte before the time-out");
         return false;
     }
-    return ReceivePacket(reply) && reply.type == replyType && reply.seq == seq;
+    if (ReceivePacket(reply) && reply.type == replyType && reply.seq == seq) {
+        return true;
+    }
+    std::string fault = ReplyFault(reply, replyType);
+    if (fault.empty()) {
+        // Sound and of the right type, so it answers another request, probably an earlier one.
+        fault = "reply has seq " + std::to_string(reply.seq) + " instead of " +
+                std::to_string(seq);
+    }
+    LogNote(log, *port, RequestText(request) + fault);
+    return false;
 }
 
 void TECU::Step() {
@@ -139,7 +182,9 @@
             TKaloReadSensors request(NextSeq(), 0, 0);
             SendPacket(request);
             uint8_t b = 0;
-            if (port->ReceiveByte(b) && b == kKaloStart) {
+            // Kept apart from b, which is 0 after a time-out as well as after a zero byte.
+            const bool answered = port->ReceiveByte(b);
+            if (answered && b == kKaloStart) {
                 TKaloPacket reply;
                 if (ReceivePacket(reply) && reply.type == KALO_READ_SENSORS &&
                     reply.size == kSensorsReplyBytes) {
@@ -155,9 +200,22 @@
                     // new record overwrites the oldest.
                     history[sensorUpdates % kRecordHistory] = {Now(), sensors};
                     ++sensorUpdates;
+                } else {
+                    std::string fault = ReplyFault(reply, KALO_READ_SENSORS);
+                    if (fault.empty()) {
+                        fault = "reply has " + std::to_string(reply.size) +
+                                " payload bytes instead of " + std::to_string(kSensorsReplyBytes);
+                    }
+                    LogNote(log, *port, RequestText(request) + fault);
                 }
                 // A start byte counts as life even when the packet after it is rejected.
                 lastReply = Now();  // the start byte is a sign of life
+            } else if (answered) {
+                LogNote(log, *port,
+                        RequestText(request) + "byte " + std::to_string(b) +
+                            " came instead of a start byte");
+            } else {
+                LogNote(log, *port, RequestText(request) + "no answer before the time-out");
             }
             if (Now() - lastReply > kKeepAlive) {
                 TKaloACK ack(0);
@@ -167,6 +225,11 @@
                 } else if (!port->WaitsCancelled()) {
                     // A failed keep-alive sends the link back to searching, unless the wait failed
                     // because waits were cancelled.
+                    const auto quiet =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(Now() - lastReply);
+                    LogNote(log, *port,
+                            "link lost, last sign of life " + std::to_string(quiet.count()) +
+                                " ms ago; connecting again");
                     linkState = kLinkConnecting;
                 }
             }
@@ -187,6 +250,10 @@
             if (found == kLinkConnected) {
                 if (Identify()) {
                     linkState = kLinkConnected;
+                } else {
+                    LogNote(log, *port,
+                            "identification failed at baud code " +
+                                std::to_string(port->curBaud.load()) + "; still connecting");
                 }
                 ReadTables();
             } else if (found == kLinkLoader) {
@@ -373,6 +440,8 @@
         TKaloTable request(0, r.type, r.table);
         TKaloPacket reply;
         if (!Exchange(request, r.type, reply)) {
+            // The exchange's own explanation gives the type, which several tables share.
+            LogNote(log, *port, "reading the tables stops at table " + std::to_string(r.table));
             return false;
         }
     }
